The atomic file tests check the plain `write_file_atomically` call, but the variant that takes a temporary path from the caller and `write_file_chunked_atomically` have no cases here. A regression in either could leave stray files behind or apply the wrong mode unnoticed. Please cover both for replaced content, the requested mode, and a folder in the target's place. For the variant with the caller's temporary, also cover a missing parent folder and an existing leftover longer than the new content. The existing checks must stay as they are.

The header offers three ways to replace a file in a single call: `write_file_atomically` with a target and content, an overload that also takes the path of the temporary, and `write_file_chunked_atomically` for large files. All three promise the same thing: the target is swapped whole, and a failure removes the temporary. The cases here hold only the first one to that promise. The other two probably share some code with it, but they differ exactly where mistakes are likely, namely in how the temporary is named, opened and cleaned up.

The success case already has most of what I need. It expects the target to read "new", calls `stat` on it and compares the permission bits with 0600. I continue in the same folder with the same target and write twice more: once through "key.bin.partial" with mode 0700, once through the chunked writer with mode 0600. After each write I check the content, the mode and the number of entries in the folder.

The choice of modes matters. If every write asked for 0600, a writer that ignored its mode argument and somehow kept the previous file's permissions would still pass. With 0600, then 0700, then 0600 again, each expected value differs from the one before it, so the comparison shows that this particular write applied its own mode. Both values use owner bits alone, so a usual umask does not change them. A mode such as 0664 would make the result depend on the environment in which the tests run.

For failures, the present case puts a folder at `target` and expects the error of the plain write to contain "(os error". It then checks that the folder is still there and that the parent holds one entry. I make the two other calls before those last two checks, so the same count now covers three failed writes. If the overload failed but left "taken.partial" behind, the count would be 2 instead of 1; today no call here creates that name, so such a leak goes unseen.

The error types differ, and the checks have to respect that. The overload returns an `AtomicWriteFailure`, so its `step` can be compared with `AtomicWriteStep::Rename` and its `text` searched for the system's wording. The chunked writer returns a `Status`, whose error is a plain string, and the header says that a failed rename gives the system's text there. I look for "(os error" in both, as the existing check does, rather than fixing the full message.

A missing parent folder is the other failure already present, with the exact text "No such file or directory (os error 2)". The overload should give the same text when both its target and its temporary lie under "absent", so I compare its `text` with that string. I leave the chunked writer out of this check, because the header says its failures carry the texts of the chunked file writer, and those are better pinned down where that writer is tested.

The behaviour that belongs to the overload alone is reuse of a leftover: the header says the named temporary is created, or truncated when it exists. That deserves its own test. The target holds "earlier", the temporary holds "an interrupted write that got this far", and the new content is "later". A correct write leaves "later" in the target. A write that opened the leftover without truncating it would produce "laterterrupted write that got this far", which is why the leftover must be longer than the new content. The test also requires the temporary to be gone and a single entry to remain.

I considered a helper that runs one body over all three writers, but their signatures and error types differ, so it would need adapters that hide which call failed. Direct calls match the style of the surrounding cases. No new include is needed: `core::system_clock()`, which I must pass explicitly to reach the mode argument of the chunked writer, comes in through the header under test. The contents are a few bytes each, so the pauses between chunks should hardly matter.

@@ -21,6 +21,21 @@
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(entries_in(dir.path()), 1u);
+
+    // The writer that is given its temporary's name, and the chunked one, do the same. Each mode differs
+    // from the one before it, so that a mode kept from the replaced file would show.
+    auto named = write_file_atomically(target, dir / "key.bin.partial", bytes_of("named"), 0700);
+    ASSERT_TRUE(named) << named.error().text;
+    EXPECT_EQ(test_support::read_file(target), "named");
+    ASSERT_EQ(::stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(entries_in(dir.path()), 1u);
+    auto chunked = write_file_chunked_atomically(target, bytes_of("chunked"), core::system_clock(), 0600);
+    ASSERT_TRUE(chunked) << chunked.error();
+    EXPECT_EQ(test_support::read_file(target), "chunked");
+    ASSERT_EQ(::stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
 TEST(AtomicFile, FailureLeavesNoTemporaryBehind) {
@@ -31,12 +46,24 @@
     auto written = write_file_atomically(target, bytes_of("data"));
     ASSERT_FALSE(written);
     EXPECT_NE(written.error().find("(os error"), std::string::npos) << written.error();
+    auto named = write_file_atomically(target, dir / "taken.partial", bytes_of("data"));
+    ASSERT_FALSE(named);
+    EXPECT_EQ(named.error().step, AtomicWriteStep::Rename);
+    EXPECT_NE(named.error().text.find("(os error"), std::string::npos) << named.error().text;
+    auto chunked = write_file_chunked_atomically(target, bytes_of("data"));
+    ASSERT_FALSE(chunked);
+    EXPECT_NE(chunked.error().find("(os error"), std::string::npos) << chunked.error();
+    // None of the three touched the folder or left its temporary beside it.
     EXPECT_TRUE(std::filesystem::is_directory(target));
     EXPECT_EQ(entries_in(dir.path()), 1u);
 
     auto missing_folder = write_file_atomically(dir / "absent" / "file", bytes_of("data"));
     ASSERT_FALSE(missing_folder);
     EXPECT_EQ(missing_folder.error(), "No such file or directory (os error 2)");
+    auto named_missing =
+        write_file_atomically(dir / "absent" / "file", dir / "absent" / "file.partial", bytes_of("data"));
+    ASSERT_FALSE(named_missing);
+    EXPECT_EQ(named_missing.error().text, "No such file or directory (os error 2)");
 }
 
 TEST(AtomicFile, APreparedReplacementTouchesTheTargetOnlyWhenCommitted) {
@@ -68,6 +95,20 @@
     EXPECT_EQ(no_folder.error().text, "Not a directory (os error 20)");
 }
 
+TEST(AtomicFile, ALeftoverUnderTheCallersTemporaryNameIsReused) {
+    test_support::TempDir dir;
+    auto target = dir / "notes.txt";
+    auto temporary = dir / "notes.txt.partial";
+    test_support::write_file(target, "earlier");
+    // Longer than the new content, so that a leftover written over without being truncated would show.
+    test_support::write_file(temporary, "an interrupted write that got this far");
+    auto written = write_file_atomically(target, temporary, bytes_of("later"));
+    ASSERT_TRUE(written) << written.error().text;
+    EXPECT_EQ(test_support::read_file(target), "later");
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
 TEST(AtomicFile, OnlyTemporariesNamedAsOursAreListedWhateverTheirDateAndOneCanBeCompleted) {
     namespace fs = std::filesystem;
     test_support::TempDir dir;
